The log tests watch the log through a sink that only counts calls. A count does not say which lines arrived, in what order or at what level, so a wrong level, or one line delivered twice in place of another, would still pass. The tests should check that the sink gets the expected text in order while the file is open, that the opening line and ours still arrive when the folder cannot be written, and that for all four levels the sink's level agrees with the name in the file. No existing check may become weaker.

The present sink, `CountingSink`, takes a level, a message and a user pointer, ignores all three and increments the global `g_sinkLines`. Two tests install it and then, of what the sink was given, compare only that number. The number shows that something was delivered, but it says nothing about what was delivered, although the sink is the one place where a test can see a line's level as a value and not as printed text.

Take the test that logs "one" as info and "two" as an error while the file is open. It expects `g_sinkLines` to be 3 for the opening line and these two. Suppose a mistake in the log handed the sink the opening line, then "one", then "one" again. The count is still 3 and the test passes. If the sink keeps the text, the third entry is searched for "two", which is not in it, and the test fails as it should.

The unwritable folder case is looser still, because it asks only for at least two calls. Its comment says that the opening line and ours reach the sink, yet two deliveries of "still logging" and no opening line would satisfy it. I want the check to say what the comment says: one of the lines contains "starting", and the last one contains "still logging" at `LogLevel::Info`. The minimum of two stays, and it becomes an `ASSERT_GE` because the code after it calls `back()`, which needs a line to be there.

I keep "at least two" in that test and do not tighten it to an exact number. The complaint about the file is printed on stderr, and I do not know from this test whether it also passes through the sink. Searching for the opening line instead of expecting it at index 0 avoids the same assumption. Our own line is the last one logged before the checks, so looking for it at the end is fair.

The replacement for the counter is a sink that records each call as a level and a text. The message arrives as a `std::string_view`, which need not stay valid after the call returns, so the text has to be copied into a `std::string`. `Log::SetSink` already accepts a user pointer that the tests leave null, and it is a natural way to hand over the vector that collects the lines. With it the global disappears, and so does the need for each test to set it to 0 first.

Where that vector lives matters. A local variable in the test body would be destroyed before the fixture's teardown, and teardown probably stops the log before it takes the sink away. If a line were logged at that moment, the sink would write into a destroyed vector. As a member of the fixture, the vector lasts until teardown has finished, and each test starts with an empty one because the framework builds a new fixture object for every test.

With the recorded text available, the open-file test can also compare the sink with the file. After both are known to hold three lines, each file line must contain the text that the sink got at the same index, so the order is covered too. I search for the text and do not compare for equality, because the file puts a time and a level name in front of it. An empty sink text would be found in any line, which is why the test also looks for "starting", "one" and "two" in the recorded lines themselves. The file is still read before `Stop`, so the check that lines are not waiting in a buffer keeps its meaning.

Levels deserve a test of their own. It writes one line with each of the four `LogLevel` values through `Log::Write`, which is public, and expects the sink to get that same value while the file line carries the matching name in brackets. If the log passed `LogLevel::Info` to the sink for an error, a count would be the same as before, but the last row of this test would compare `Info` with `Error` and fail. Debug lines are needed here, and the fixture probably lets them through already, since the level names include debug.

In that test the opening line comes first in both places, so the line for row `i` is at `i + 1`. Both sizes are asserted before any indexing. I make no claim about the opening line's own level, because the header does not promise one. The test leaves the closing of the file to teardown, so it also does not depend on whether closing the log says anything to the sink.

Nothing outside the tests has to change, since the sink's signature and `SetSink` are used as `Log` declares them. A failure in the comparison with the file now prints the file line, which tells the reader which line went wrong, where a mismatch between two counts does not.

@@ -57,10 +57,15 @@
     return std::atoi(line.c_str() + at + 12);
 }
 
-// Shared by the tests that install CountingSink; each sets it to 0 first, as the fixture does not.
-int g_sinkLines = 0;
-void CountingSink(engine::LogLevel, std::string_view, void*) {
-    ++g_sinkLines;
+// One line as the sink got it. The text is a copy, as the view need not outlive the call.
+struct SinkLine {
+    engine::LogLevel level;
+    std::string text;
+};
+
+// `user` is the std::vector<SinkLine> that collects the lines.
+void RecordingSink(engine::LogLevel level, std::string_view message, void* user) {
+    static_cast<std::vector<SinkLine>*>(user)->push_back({level, std::string(message)});
 }
 
 class LogFileTest : public ::testing::Test {
@@ -83,6 +88,9 @@
         fs::remove_all(m_folder);
     }
     fs::path m_folder;
+    // What RecordingSink collected. A member and not a local of the test, because the sink is still
+    // installed when TearDown stops the log.
+    std::vector<SinkLine> m_sinkLines;
 };
 
 TEST_F(LogFileTest, EveryLineInTheFileCarriesItsUtcTime) {
@@ -184,8 +192,7 @@
     const fs::path blocker = m_folder / "blocker";
     std::ofstream(blocker) << "not a folder";
     AppInfo::SetDataFolder((blocker / "data").string());
-    Log::SetSink(&CountingSink, nullptr);
-    g_sinkLines = 0;
+    Log::SetSink(&RecordingSink, &m_sinkLines);
 
     // Capturing begins before Start because the complaint is printed there; fetching the text also
     // ends the capture.
@@ -202,20 +209,56 @@
         ++mentions;
     EXPECT_EQ(mentions, 1u) << err;
     EXPECT_NE(err.find("[info] still logging"), std::string::npos) << err;
-    EXPECT_GE(g_sinkLines, 2);  // the opening line and ours still reach the tests' sink
+    // The opening line and ours still reach the tests' sink, ours as the last.
+    ASSERT_GE(m_sinkLines.size(), 2u);
+    bool sawOpening = false;
+    for (const SinkLine& line : m_sinkLines)
+        if (line.text.find("starting") != std::string::npos) sawOpening = true;
+    EXPECT_TRUE(sawOpening);
+    EXPECT_EQ(m_sinkLines.back().level, engine::LogLevel::Info);
+    EXPECT_NE(m_sinkLines.back().text.find("still logging"), std::string::npos);
 }
 
 TEST_F(LogFileTest, TheSinkStillSeesEveryLineWhileTheFileIsOpen) {
-    Log::SetSink(&CountingSink, nullptr);
-    g_sinkLines = 0;
+    Log::SetSink(&RecordingSink, &m_sinkLines);
     ASSERT_TRUE(LogFile::Start());
     Log::Info("one");
     Log::Error("two");
     // The opening line and the two logged here, the same three that the file must hold.
-    EXPECT_EQ(g_sinkLines, 3);
+    ASSERT_EQ(m_sinkLines.size(), 3u);
+    EXPECT_NE(m_sinkLines[0].text.find("starting"), std::string::npos);
+    EXPECT_NE(m_sinkLines[1].text.find("one"), std::string::npos);
+    EXPECT_NE(m_sinkLines[2].text.find("two"), std::string::npos);
     // Read before Stop, so each line must already have reached the file and not wait in a buffer
     // for the close.
-    EXPECT_EQ(Lines(m_folder / "snake.log").size(), 3u);
+    const std::vector<std::string> lines = Lines(m_folder / "snake.log");
+    ASSERT_EQ(lines.size(), 3u);
+    // Compared index by index, so the file must also keep the sink's order.
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find(m_sinkLines[i].text), std::string::npos) << lines[i];
+}
+
+TEST_F(LogFileTest, TheSinkGetsTheLevelThatTheFileNames) {
+    struct Case {
+        engine::LogLevel level;
+        std::string name;
+    };
+    const std::vector<Case> cases = {{engine::LogLevel::Debug, "[debug] "},
+                                     {engine::LogLevel::Info, "[info] "},
+                                     {engine::LogLevel::Warning, "[warning] "},
+                                     {engine::LogLevel::Error, "[error] "}};
+    Log::SetSink(&RecordingSink, &m_sinkLines);
+    ASSERT_TRUE(LogFile::Start());
+    for (const Case& c : cases) Log::Write(c.level, "a levelled line");
+
+    // The opening line comes first in both, so the line of case i is at i + 1.
+    const std::vector<std::string> lines = Lines(m_folder / "snake.log");
+    ASSERT_EQ(lines.size(), cases.size() + 1);
+    ASSERT_EQ(m_sinkLines.size(), cases.size() + 1);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(m_sinkLines[i + 1].level, cases[i].level) << lines[i + 1];
+        EXPECT_NE(lines[i + 1].find(cases[i].name + "a levelled line"), std::string::npos) << lines[i + 1];
+    }
 }
 
 TEST_F(LogFileTest, TheBoundSettingIsClampedAndABadValueGivesTheDefault) {
